The display text for a scan condition is "?" when SQLite reports a MATCH, REGEXP, LIMIT or OFFSET operator, so anyone inspecting a plan cannot tell these four apart. Show them as "Match", "Regexp", "Limit" and "Offset". Which conditions count as comparisons must not change.

operatorText turns the operator code of a constraint into the word a user would write, but its switch ends at GLOB. MATCH, REGEXP, LIMIT and OFFSET therefore fall to the default and become "?", although SQLite gives each of them a constant of its own and nothing about them is ambiguous. The planner stores this text as noted.comparison, which probably ends up in a description of the plan. There a "?" reads as if the operator were unknown, and a REGEXP condition looks the same as an OFFSET.

I add the four cases to the switch in operatorText, in the capitalised style of "Like" and "Glob". Deriving the text from comparison() instead would not work, because dp::Comparison has no value for these operators. I leave comparison() as it is for the same reason: a REGEXP that came back as Like, for example, would let a table leave out rows that match. Its comment names only LIMIT, OFFSET and function operators as reaching the default, so I extend it to MATCH and REGEXP and point out that the four have a display text all the same.

Function operators keep the "?". Their code is a number that stands for an overloaded SQL function, and the constraint does not carry that function's name, so any word here would be a guess. A comment at the default says so. For a condition such as name REGEXP 'a.*' that reaches the table as SQLITE_INDEX_CONSTRAINT_REGEXP, the text is "?" today and becomes "Regexp", while comparison() gives std::nullopt before and after. For SQLITE_INDEX_CONSTRAINT_LIMIT the text goes from "?" to "Limit".

A test should pin down the four new texts, "?" for a code from SQLITE_INDEX_CONSTRAINT_FUNCTION upwards, and the empty result of comparison() for all of these. It still has to be checked whether the planner notes LIMIT and OFFSET at all or handles them before it asks for a text; in either case the answer here is right. Any existing check that expects "?" for one of the four operators would also have to be looked for, though I consider that unlikely.

@@ -33,7 +33,8 @@
 
 std::optional<dp::Comparison> Constraints::comparison(int i) const {
     using dp::Comparison;
-    // LIMIT, OFFSET and function operators reach the default, so they never yield a comparison.
+    // MATCH, REGEXP, LIMIT, OFFSET and function operators reach the default, so they never yield a
+    // comparison. All of these but the function operators still have a text in operatorText().
     switch (operation(i)) {
     case SQLITE_INDEX_CONSTRAINT_EQ: return Comparison::Equal;
     case SQLITE_INDEX_CONSTRAINT_GT: return Comparison::Greater;
@@ -85,6 +86,14 @@
     case SQLITE_INDEX_CONSTRAINT_ISNOTNULL: return "Is Not Null";
     case SQLITE_INDEX_CONSTRAINT_LIKE: return "Like";
     case SQLITE_INDEX_CONSTRAINT_GLOB: return "Glob";
+    // The next four have no counterpart in dp::Comparison, so comparison() gives nothing for them.
+    // They are named here all the same, so that whoever reads the text can tell them apart.
+    case SQLITE_INDEX_CONSTRAINT_MATCH: return "Match";
+    case SQLITE_INDEX_CONSTRAINT_REGEXP: return "Regexp";
+    case SQLITE_INDEX_CONSTRAINT_LIMIT: return "Limit";
+    case SQLITE_INDEX_CONSTRAINT_OFFSET: return "Offset";
+    // A function operator is only a number that stands for an overloaded SQL function. The
+    // constraint does not carry the function's name, so there is no text to give for it.
     default: return "?";
     }
 }
